When the generic HTTP source or another source judged by plain status gets an error answer whose body breaks off midway, the final error gives the status but drops whatever the server had already said. That text often explains the refusal. The error should quote the part that arrived, at the usual excerpt length, and say why the answer broke off. If nothing arrived, the text stays as it is.

When `client.send` throws an `HttpError` with a non-zero `status()`, the answer's head arrived but its body did not arrive whole. The catch block in `send_bytes` then copies only the status into an empty `http::Response` and sets `body_lost`. `judge_answer` sees that flag and uses an empty string as the excerpt. However, the exception carries more than the status: `HttpError::body()` holds the part of an error answer's body that arrived before the failure, and `what()` says what went wrong. Both are dropped, although a server that refuses a request early often closes the connection right after its explanation.

Take a status of 403, a `body()` of "key expired" and a `what()` of "connection reset". Today the excerpt passed to `status_failed` is the empty string, so the user learns the status and nothing else. With the change the excerpt is "key expired (the answer broke off: connection reset)". For a status of 503 with an empty `body()`, the excerpt is empty both before and after. I keep that case as it is because the request is about text that did arrive, and existing checks probably pin the present wording.

The smallest step would be to copy `e.body()` into `resp.body` and let `excerpt_of` handle it. That would quote the text as if the answer were whole, and it would lose the transport's reason. Stretching the flag to carry a string as well would make `judge_answer` harder to follow. Instead I build the excerpt from the exception in `broken_off_excerpt` and move the decision on a status into `judge_status`. Both a whole answer and a broken one end there, so `retryable_status` still decides whether another attempt is made, and `body_lost` has no further use.

The exception carries no response headers, so neither the charset nor a content coding is known. I read the bytes as UTF-8, where undecodable sequences become U+FFFD, and cut the result to `kExcerptBytes` on a character boundary. A body in another charset, or a compressed one, can therefore show replacement characters; I accept that, since nothing in the exception says how to read it better. The emptiness check comes after decoding, so a body that is only a byte-order mark counts as nothing. The missing headers also mean there is no Retry-After value, so I pass `std::nullopt`. That matches today, when the header is looked up in a response without headers.

The condition just above stays: a 2xx answer with a lost body, and the service that brings its own classifier, still fail through `body_failed`. Tests should throw an `HttpError` with a 4xx status and a partial body and expect the quoted part and the reason in the final error. They should also cover a 503 that is still retried, an empty body that keeps its present text, and a long body with a multi-byte character across the cut.

@@ -256,10 +256,28 @@
 
 namespace {
 
+// What error texts quote of an error answer that broke off: the start of the part that arrived and
+// why no more did; empty when nothing arrived. The failure carries no headers, so the charset is
+// not known and the part is read as UTF-8.
+std::string broken_off_excerpt(const http::HttpError& e) {
+    std::string text;
+    text::append_decoded(text, e.body(), "utf-8");
+    if (text.empty()) return text;
+    text.resize(text::utf8_prefix(text, kExcerptBytes).size());
+    return fmt::format("{} (the answer broke off: {})", text, e.what());
+}
+
+// How an error status ends its attempt, whether its answer arrived whole or broke off.
+ApiVerdict judge_status(ApiService service, int status, std::string_view excerpt,
+                        std::optional<std::uint64_t> retry_after) {
+    ApiFailure f{ApiFailure::Status, status_failed(service, status, excerpt), status};
+    if (http::retryable_status(status)) return ApiVerdict::retry(std::move(f), retry_after);
+    return ApiVerdict::fail(std::move(f));
+}
+
 // How an answer ends its attempt: its body accepted, or the failure it names, worth another
 // attempt (after the wait its Retry-After asks for, if any) or not.
-ApiVerdict judge_answer(ApiService service, http::Response& resp, bool body_lost,
-                        Classifier classify) {
+ApiVerdict judge_answer(ApiService service, http::Response& resp, Classifier classify) {
     const int status = resp.status;
     if (status >= 200 && status < 300) refuse_content_coding(service, resp);
     const std::optional<std::uint64_t> retry_after = parse_retry_after(resp.header("retry-after"));
@@ -275,10 +293,7 @@
     }
 
     if (status >= 200 && status < 300) return ApiVerdict::done(accepted(std::move(resp.body)));
-    const std::string excerpt = body_lost ? std::string() : excerpt_of(service, resp);
-    ApiFailure f{ApiFailure::Status, status_failed(service, status, excerpt), status};
-    if (http::retryable_status(status)) return ApiVerdict::retry(std::move(f), retry_after);
-    return ApiVerdict::fail(std::move(f));
+    return judge_status(service, status, excerpt_of(service, resp), retry_after);
 }
 
 }  // namespace
@@ -288,7 +303,6 @@
                        Classifier classify) {
     const auto attempt = [&](std::uint32_t) {
         http::Response resp;
-        bool body_lost = false;
         try {
             resp = client.send(build(), stop);
         } catch (const http::HttpError& e) {
@@ -303,10 +317,9 @@
             if (service == ApiService::AppsFlyer || (e.status() >= 200 && e.status() < 300)) {
                 throw body_failed(service, e.what());
             }
-            resp.status = e.status();
-            body_lost = true;
+            return judge_status(service, e.status(), broken_off_excerpt(e), std::nullopt);
         }
-        return judge_answer(service, resp, body_lost, classify);
+        return judge_answer(service, resp, classify);
     };
     return rt::retry(rt::RetryPolicy{kApiMaxAttempts, kRetryBackoff}, stop, attempt,
                      {.retrying =
